The tests for logs that cannot be written only make the store refuse writes. A comment claims that a folder under the log's name is covered, but no test sets one up, and none puts a symbolic link there. Please run the unwritable-log, recovery and once-per-series tests against refused writes, a link and a folder alike. Also check that one blocked log leaves the other whole, that bytes already under a blocked name survive, that a link is reported as a link, and that a restart reports blocked logs again. The converted tests may run under new names.

The test `UnwritableLogsLeaveTheGameAndTheLearnedDataAlone` opens with a comment that lists a read-only log, a folder of that name and a full disk as the situations it stands for. The setup below the comment only fills `platform.file_store.failing`, the set of names whose writes are refused. A folder under the log's name is therefore claimed but never exercised, and a symbolic link is neither claimed nor exercised.

The difference matters because the in-memory store models these situations separately. `MemoryFileStore` has `failing` for refused writes, `links` for symbolic links and `folders` for anything else that is not a file. The log writer's contract also treats a link specially: the operator should hear of it as a link. A regression that mishandles links or folders could pass all three existing failure tests, since each of them uses `failing` alone.

I want the existing checks to run against every obstacle instead of writing thinner copies for links and folders. The assertions do not depend on why the write fails: the game must end the same way, the learned-data files must keep their bytes, and each log must be reported once. That makes the tests a natural fit for parameterised tests, which GoogleTest already provides.

The parameter is a small enum, `Obstacle`, with the values `refused_writes`, `link` and `folder`. The function `obstructed_names` maps each value to the matching set in the store and returns it by reference. A test can then assign names to `obstructed()` or clear it, just as it does with `failing` today, so the bodies of the converted tests barely change.

A loop over the obstacles inside each test would be shorter, but I decide against it. The fixture holds a game, a platform and the list of reported problems, and a loop would have to reset all of them by hand between rounds. With `ObstructedLogs` deriving from `LogFixture`, each obstacle gets a fresh fixture, and a failure names its obstacle through `obstacle_label`.

The recovery test shows what stays the same. With `refused_writes`, `play("OD1 XE1")` fails to log two moves, and `platform.problems` holds one line, exactly as now. Once the obstacle is cleared, `play("OD2")` writes one line that begins with ` GAMEPLD = 1  :  MOVENUM =  3  :`. When the obstacle returns for `XE2`, the problem count stays at 1.

With `link`, the same moves go through a path that the present test never reaches. The game log's name is now in `links`, so the first two entries are lost because the store refuses to follow a link. I expect the same numbers: one problem line, then one logged line for move 3, then still one problem line. The count holds because the platform tells each distinct line once per series, and the message for a link should not vary between writes.

Whether the operator is told about a link in its own words needs a test of its own. `ALinkUnderALogsNameIsToldAsSuch` first refuses writes for `OD1`, then replaces that with a link for `XE1 OD2`. Two lines must result: the first must not contain `link_problem(kGameLogName)`, and the second must. I search for that text instead of comparing the whole line, so wording placed around it would not break the test.

That case also pins down a subtle point about reporting once. The limit applies to each distinct line, not to each log name, so a log that changes from one kind of trouble to another is worth a second line. I do not make the same claim for a change from refused writes to a folder, because those two probably share a message and the contract does not say that they differ.

The three existing failure tests block either both logs or the game log, and none checks that the other log stays complete. `OneObstructedLogLeavesTheOtherWhole` plays the seven-move game with the game log blocked and expects 14 lines in the board log, 13 for the board and one line of dashes. It then blocks the board log and expects 8 lines in the game log, one per move plus the dashes. Two problem lines must exist at the end, one for each log.

Bytes already under a blocked name deserve a check as well. A read-only log from an old run should be neither emptied at the start of the series nor extended by later entries. `ObstructedLogsKeepWhatTheyHold` puts a short text under both names, blocks them, clears both logs, plays two moves and ends the game. Both texts must then be unchanged.

The once-per-series test builds its own `Game` and `FakePlatform`, and I keep it that way. Its three short games move into `play_short_series`, because a second test needs the same sequence after a restart. `LogProblems` becomes a parameterised suite over the same obstacles, and the expectation of two problem lines stays as it is.

For the restart, the platform's contract says that its account of the problems told is reset, so a log that is still blocked must be reported again. The new test empties `platform.problems` before calling both `reset_for_restart` functions, then plays another series and expects two lines. Emptying the list first means the result does not depend on whether the fake platform keeps or drops its old lines at a restart.

What someone running the suite notices is the names. The unwritable-log and recovery tests move from `LogFiles` to `ObstructedLogs`, and the converted tests gain the `EveryObstacle` prefix and an obstacle suffix, so a filter that spells out an old full name has to be adapted. The `set` header is already included and now serves a purpose, while `array` is the one standard header still needed. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +28,47 @@
   }
   return line;
 }
+
+// What keeps a log from being written: the store refuses every write to the file (read-only,
+// a full disk), or a symbolic link or a folder stands under its name.
+enum class Obstacle { refused_writes, link, folder };
+
+constexpr std::array<Obstacle, 3> kEveryObstacle{Obstacle::refused_writes, Obstacle::link, Obstacle::folder};
+
+// The store's set of names that the obstacle stands under.
+std::set<std::string>& obstructed_names(MemoryFileStore& store, Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::link:
+      return store.links;
+    case Obstacle::folder:
+      return store.folders;
+    case Obstacle::refused_writes:
+      break;
+  }
+  return store.failing;
+}
+
+// The obstacle as a test's name ends with it.
+std::string obstacle_label(const ::testing::TestParamInfo<Obstacle>& tested) {
+  switch (tested.param) {
+    case Obstacle::link:
+      return "Link";
+    case Obstacle::folder:
+      return "Folder";
+    case Obstacle::refused_writes:
+      break;
+  }
+  return "RefusedWrites";
+}
+
+// The log fixture, each test run once per obstacle.
+class ObstructedLogs : public LogFixture, public ::testing::WithParamInterface<Obstacle> {
+ protected:
+  // The names the tested obstacle stands under; none until a test sets them.
+  std::set<std::string>& obstructed() { return obstructed_names(platform.file_store, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryObstacle, ObstructedLogs, ::testing::ValuesIn(kEveryObstacle), obstacle_label);
 
 // O wins game 1 in column D on move 7, X answering in column E.
 TEST_F(LogFiles, BoardLogOfAGameOWinsOnMoveSevenByteForByte) {
@@ -119,15 +161,15 @@
   EXPECT_EQ(file(kBoardLogName), kBoardSeparator + "\r\n");
 }
 
-// The folder refuses every write to the logs (read-only, a folder of that name, a full disk):
+// Neither log can be written, whichever obstacle stands in the way:
 // the entries are lost, the game runs exactly as with working logs, the learned-data files
 // stay as they were, and the operator is told once per log.
-TEST_F(LogFiles, UnwritableLogsLeaveTheGameAndTheLearnedDataAlone) {
+TEST_P(ObstructedLogs, UnwritableLogsLeaveTheGameAndTheLearnedDataAlone) {
   const std::string learned_x = "records learned as X\r\n";
   const std::string learned_o = "records learned as O\r\n";
   file("ZNTRXB7X6DATA1.TXT") = learned_x;
   file("ZNTRXB7X6DATA2.TXT") = learned_o;
-  platform.file_store.failing = {kGameLogName, kBoardLogName};
+  obstructed() = {kGameLogName, kBoardLogName};
 
   const std::string moves = "OD1 XE1 OD2 XE2 OD3 XE3 OD4";
   clear_game_log(game_files(platform));
@@ -159,34 +201,80 @@
 
 // A log that works again takes the next entry; a later failure in the same series is not
 // told again, as the operator has heard of the log already.
-TEST_F(LogFiles, ALogThatRecoversTakesTheNextEntry) {
-  platform.file_store.failing = {kGameLogName};
+TEST_P(ObstructedLogs, ALogThatRecoversTakesTheNextEntry) {
+  obstructed() = {kGameLogName};
   play("OD1 XE1");
   EXPECT_EQ(platform.problems.size(), 1u);
 
-  platform.file_store.failing.clear();
+  obstructed().clear();
   play("OD2");
   const std::vector<std::string> lines = lines_of(file(kGameLogName));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(0, 32), " GAMEPLD = 1  :  MOVENUM =  3  :");
 
-  platform.file_store.failing = {kGameLogName};
+  obstructed() = {kGameLogName};
   play("XE2");
   EXPECT_EQ(platform.problems.size(), 1u);
 }
 
+// One log in trouble costs the other nothing: the board log holds its 13 lines and the
+// dashes, the game log its seven moves and the dashes.
+TEST_P(ObstructedLogs, OneObstructedLogLeavesTheOtherWhole) {
+  const std::string moves = "OD1 XE1 OD2 XE2 OD3 XE3 OD4";
+  obstructed() = {kGameLogName};
+  play(moves);
+  end_game();
+  EXPECT_FALSE(has_file(kGameLogName));
+  EXPECT_EQ(lines_of(file(kBoardLogName)).size(), 14u);
+
+  platform.file_store.files.clear();
+  obstructed() = {kBoardLogName};
+  start_game();
+  play(moves);
+  end_game();
+  EXPECT_FALSE(has_file(kBoardLogName));
+  EXPECT_EQ(lines_of(file(kGameLogName)).size(), 8u);
+  EXPECT_EQ(platform.problems.size(), 2u);
+}
+
+// Bytes already under an obstructed name are neither emptied nor added to.
+TEST_P(ObstructedLogs, ObstructedLogsKeepWhatTheyHold) {
+  file(kGameLogName) = "an old run's log\r\n";
+  file(kBoardLogName) = "an old run's boards\r\n";
+  obstructed() = {kGameLogName, kBoardLogName};
+  clear_game_log(game_files(platform));
+  clear_board_log(game_files(platform));
+  play("OD1 XE1");
+  end_game();
+  EXPECT_EQ(file(kGameLogName), "an old run's log\r\n");
+  EXPECT_EQ(file(kBoardLogName), "an old run's boards\r\n");
+}
+
+// A link is told as such, apart from a plain refusal: a log that first refuses its writes
+// and then turns into a link gives the operator both lines, each once.
+TEST_F(LogFiles, ALinkUnderALogsNameIsToldAsSuch) {
+  platform.file_store.failing = {kGameLogName};
+  play("OD1");
+  platform.file_store.failing.clear();
+  platform.file_store.links = {kGameLogName};
+  play("XE1 OD2");
+  ASSERT_EQ(platform.problems.size(), 2u);
+  EXPECT_EQ(platform.problems[0].find(link_problem(kGameLogName)), std::string::npos);
+  EXPECT_NE(platform.problems[1].find(link_problem(kGameLogName)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zantrix
 
 namespace zantrix {
 namespace {
 
-// The series empties both logs before its first game; the per-game resets that follow must
-// not make a still-failing log report itself again.
-TEST(LogProblems, AFailingLogIsReportedOncePerSeriesNotPerGame) {
-  Game game;
-  FakePlatform platform;
-  platform.file_store.failing = {kGameLogName, kBoardLogName};
+class LogProblems : public ::testing::TestWithParam<Obstacle> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryObstacle, LogProblems, ::testing::ValuesIn(kEveryObstacle), obstacle_label);
+
+// The log writes of a series of three games, each given up after one move.
+void play_short_series(Game& game, Platform& platform) {
   clear_game_log(game_files(platform));
   clear_board_log(game_files(platform));
   for (int g = 0; g < 3; ++g) {
@@ -196,6 +284,29 @@
     log_game_separator(game_files(platform));
     log_board_separator(game_files(platform));
   }
+}
+
+// The series empties both logs before its first game; the per-game resets that follow must
+// not make a still-failing log report itself again.
+TEST_P(LogProblems, AFailingLogIsReportedOncePerSeriesNotPerGame) {
+  Game game;
+  FakePlatform platform;
+  obstructed_names(platform.file_store, GetParam()) = {kGameLogName, kBoardLogName};
+  play_short_series(game, platform);
+  EXPECT_EQ(platform.problems.size(), 2u);
+}
+
+// A restart begins a new series, in which the operator hears of both logs again.
+TEST_P(LogProblems, AFailingLogIsReportedAgainAfterARestart) {
+  Game game;
+  FakePlatform platform;
+  obstructed_names(platform.file_store, GetParam()) = {kGameLogName, kBoardLogName};
+  play_short_series(game, platform);
+
+  platform.problems.clear();
+  reset_for_restart(game);
+  platform.reset_for_restart();
+  play_short_series(game, platform);
   EXPECT_EQ(platform.problems.size(), 2u);
 }
 
